The wrapper tests check which label the access list is asked about, but not whose request it is asked about. A wrapper that handed the list a blank request, or reused the answer given to an earlier visitor, could go unnoticed. Please have the tests confirm that the list is asked about the request that arrived. They should also confirm that a page registered once answers different senders by their own merits: an allowed sender gets the page, a refused one gets 403, and the local node inside a task is served without asking. Existing checks must stay.

The `Recording` list stands in for a real label access list and notes what the wrappers ask it. Today its `CheckAccessHTTP` leaves the request parameter unnamed and forwards only the label to `CheckAccess`. The one trace left behind is `asked`, a list of labels. The sender of the request, which is what an access decision is about, is dropped on the way in.

That makes the checks at the end of the case loop weaker than they look. They compare the size of `asked` with the expected count and require every label to be "debugging". Take a refused request from 10.1.2.3:80. `asked` ends up as one entry, "debugging", and that entry would be the same if the wrapper had passed an empty `help::Request`. The interface describes `CheckAccessHTTP` as the check for the requester of the request, so a wrapper that passes the wrong request breaks the contract while these lines still pass.

A second gap follows from the constructor. `Recording` takes a single `bool`, so one list refuses every request or allows every request. With such a list no test can send two senders to the same page and expect different answers from the list, and a wrapper that remembered its first verdict would be hard to tell from one that asks each time. I want a list whose answer depends on the sender, because that is how a real list probably behaves.

For the first gap I record `request.remote_addr` in a new public vector, `remotes`, before the verdict is reached, just as `asked` is filled before its answer is chosen. The loop then compares `remotes` with a vector holding `c.remote` repeated `c.asked` times. For the refused request above, both sides are one entry, "10.1.2.3:80"; a blank request would give one empty string and fail. Where the list is not to be asked, both sides are empty. Recording only in `CheckAccessHTTP` also means that a wrapper asking through plain `CheckAccess` would leave `remotes` empty and be caught.

For the second gap I give the constructor an optional second argument, `only_from`, that limits refusals to one address. I considered an overload taking just a string, but a string literal passed to it would convert to `bool` in preference to `std::string` and silently pick the wrong constructor. A defaulted `std::optional` avoids that trap, and the existing `Recording acl(c.refuse)` keeps its meaning. `CheckAccessHTTP` still calls `CheckAccess` first, so the label is recorded even when the refusal is then waived for another sender.

The new test registers "/label" and "/local" once each and sends six requests through them with enforcement on and the task variable set. The list refuses only 10.1.2.3:80. On "/label" the senders are 10.4.5.6:80, 10.1.2.3:80 and 10.4.5.6:80 again, which must give 200, 403 and 200. An answer kept from the first request would turn the second into 200, and one kept from the second would turn the third into 403. On "/local" the refused sender comes before and after the local node, giving 403, 200 and 403.

The local node needs care, because this list would allow its address anyway, so a 200 alone does not show that the list was skipped. The final comparison settles it: `remotes` must hold exactly five addresses in order, and the local node's is not among them. The page writes the sender's address into the body, so the test also pins down that the handler receives the same request the wrapper was given. Refused requests must show only the refusal text with its line break.

Lifetimes follow from declaration order: the list is declared before the scope that installs it, so the scope ends first and the previous list is back before the local object goes away. The new expectations rest on the wrappers passing their own request on to both the list and the page, which is probably what they do already, so the tests need no change outside themselves. The only other requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/log/log_init.h"
@@ -26,23 +27,31 @@
   }
 };
 
-// Records the labels it is asked about; refuses or allows as told.
+// Records the labels and the senders it is asked about; refuses or allows as told.
 class Recording final : public aclreg::LabelACLInterface {
  public:
-  explicit Recording(bool refuse) : refuse_(refuse) {}
+  // With `only_from`, requests from any other address are allowed whatever `refuse` says.
+  explicit Recording(bool refuse, std::optional<std::string> only_from = std::nullopt)
+      : refuse_(refuse), only_from_(std::move(only_from)) {}
   core::Error CheckAccess(std::string_view, std::string_view label) override {
     // Recorded before the answer is chosen, so allowed requests are counted as well as refused
     // ones.
     asked.emplace_back(label);
     return refuse_ ? core::New("no access to " + std::string(label)) : core::Error();
   }
-  core::Error CheckAccessHTTP(const help::Request&, std::string_view label) override {
-    return CheckAccess("", label);
+  core::Error CheckAccessHTTP(const help::Request& request, std::string_view label) override {
+    remotes.push_back(request.remote_addr);
+    // Asked first in every case, so that the label is recorded for allowed senders too.
+    core::Error answer = CheckAccess("", label);
+    if (only_from_ && request.remote_addr != *only_from_) return core::Error();
+    return answer;
   }
   std::vector<std::string> asked;
+  std::vector<std::string> remotes;  // the sender of each request asked about
 
  private:
   bool refuse_;
+  std::optional<std::string> only_from_;
 };
 
 // Installs a label list and the enforcement switch for one scope.
@@ -154,7 +163,47 @@
     // but the count is 0 for the first and 1 for the second.
     EXPECT_EQ(acl.asked.size(), c.asked);
     for (const std::string& label : acl.asked) EXPECT_EQ(label, "debugging");
-  }
+    // The list is asked about the request that arrived, not about a blank one.
+    EXPECT_EQ(acl.remotes, std::vector<std::string>(c.asked, c.remote));
+  }
+}
+
+TEST(VelmorhttpTest, OneRegistrationJudgesEachRequestByItsSender) {
+  logging::InitLog();
+  const std::string local = "[" + std::string(localNodeULA) + "]:1234";
+  const std::string barred = "10.1.2.3:80";
+  const std::string welcome = "10.4.5.6:80";
+  // Each page is registered once for all the requests below, so an answer kept from an earlier
+  // request would show.
+  help::HandlerTable table;
+  std::unique_ptr<Handler> registry = NewHandler(table);
+  const help::HTTPHandler page = [](help::Response& response, const help::Request& request) {
+    response.body += "page for " + request.remote_addr;
+  };
+  registry->HandleDebugging("/label", page);
+  registry->HandleDebuggingOrLocalNode("/local", page);
+  Recording acl(true, barred);
+  ScopedLabelChecks checks(acl, true);
+  core::ScopedEnv task("PELLAR_TASK_HANDLE", "7.job.user.1");
+  struct Visit {
+    const char* pattern;
+    std::string remote;
+    int status;
+  };
+  const Visit visits[] = {{"/label", welcome, 200}, {"/label", barred, 403}, {"/label", welcome, 200},
+                          {"/local", barred, 403},  {"/local", local, 200},  {"/local", barred, 403}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.pattern + (" from " + v.remote));
+    help::Request request;
+    request.remote_addr = v.remote;
+    help::Response response;
+    table.HTTPHandlerOf(v.pattern)(response, request);
+    EXPECT_EQ(response.status, v.status);
+    EXPECT_EQ(response.body, v.status == 200 ? "page for " + v.remote : "no access to debugging\n");
+  }
+  // The list would have allowed the local node, so only its absence here shows that it was served
+  // without asking.
+  EXPECT_EQ(acl.remotes, (std::vector<std::string>{welcome, barred, welcome, barred, barred}));
 }
 
 TEST(VelmorhttpTest, MonitorsHearEveryRegistrationInOrder) {
